The two tally benchmarks, BM_Tally and BM_TallyCombinationsSixColumns, each carry their own copy of the timing loop, the peak memory measurement and the reporting of the counters. The number of set columns is also stated separately in both block makers, and again as a bare 6 in the counters. The two tallies are meant to be compared, so a change made in one copy alone would quietly make the comparison unfair. Please have the measuring and reporting defined once and the column count stated once. Benchmark names, counter names, reported values and generated blocks must stay as they are.

Both benchmarks do the same job around a different call. Each builds a block, reads PeakRssKiB, loops over the state, sums the items of the result, passes the sum to DoNotOptimize, and then sets the counters "items", "cells" and "peak_rss_growth_MiB" and calls SetItemsProcessed. Only the block maker, the tally call, the way its result is summed and the name of the sum differ. The rest is the same text twice.

This matters more here than duplication in a benchmark usually does. The comment above BM_TallyCombinationsSixColumns says that its cost beside the diagram's tally is what the view adds, so the two figures are read against each other. If someone moves the memory reading or changes what counts as a processed item in one function and forgets the other, both still compile and run, and the difference between them no longer means what the comment says.

The second weakness is the column count. MakeSixColumns and MakePoolColumns each declare a local kSets of 6, while the benchmarks multiply state.range(0) by a literal 6 in two places each. Nothing connects those literals to the blocks. If kSets became 5 in the makers, a range of 25'000 would give a block with 125'000 item cells, and "cells" would still report 150'000. The items per second derived from SetItemsProcessed would be too high by the same factor.

I move kSets to the top of the anonymous namespace, where both makers and the reporting code can use it, and drop the two local declarations. The makers' own code keeps using the same name, and the value is still 6, so the block dimensions of rows + 2 by kSets do not change. The random generators and their seeds are untouched, so the generated texts stay the same as well.

For the measuring part I add one function template, RunTally, which takes the state and a callable. The callable runs one tally and returns the number of items it counted. RunTally holds the loop, the two memory readings and the counters, and each benchmark keeps only the part that is its own. BM_Tally sums result.counts over the slots, and BM_TallyCombinationsSixColumns sums the count of each combination.

I considered going further and making the tally a second template parameter of BM_Tally, next to Make, so that one benchmark function would serve both. The template arguments would then contain a comma inside the registration macro, and whether the macro accepts that probably depends on the version of the benchmark library. It would also mean renaming a registered function and restoring its reported name by hand. A lambda in each benchmark avoids both problems, and the registrations stay as they are.

The order of building and measuring needs care. Today rssBefore is read after the block exists, so the memory spent on building the block is not reported as growth caused by the tally. I keep the block as a local variable in each benchmark, built before RunTally is called, and RunTally reads PeakRssKiB as its first statement. That order is easy to break from the calling side, so the comment on RunTally states it.

What is timed must also stay the same. At present the tally result is a local of the loop body, so its construction, the summing and its destruction all fall inside the iteration. In the new form the result is a local of the lambda, and it is destroyed when the lambda returns, which is still inside the iteration. The one shift is that DoNotOptimize now sees the sum just after the result is destroyed instead of just before, and that does not take any work out of the timed part. The callable is a template parameter and not a std::function, so no type-erased call enters the loop.

With a range of 25'000, the present lines set "cells" to 6 * 25'000, which is 150'000, and credit 150'000 processed items per iteration. RunTally computes cells once as kSets * state.range(0), again 150'000, and uses it for both figures. With a range of 100'000, both forms give 600'000. Since state.range(0) is a 64-bit value, the product is computed in 64 bits as before. The "items" counter still holds the sum from the last iteration, because items is assigned anew on each pass, just as regionSum and itemSum are reset today.

The single constant does not make every count meaningful. TallySets takes at most six sets and reports a slotCount of 0 beyond that, so raising kSets to 7 would make BM_Tally report 0 items, while TallyCombinations accepts up to 64 sets. Lowering the count to no fewer than two keeps the counters right, as they now follow it. The names and comments that say six would still have to be reworded by whoever changes it.

There is no separate test to write for a benchmark, but a few things are worth checking after building. Each benchmark should appear under its present name with the same three counters. "cells" should equal six times the range, and "items" should match the value from before for the same range, since the seeds are fixed. For MakeSixColumns blocks, the two tallies should also agree on "items", because both count the distinct items of the same columns under the same MatchSwitches. Times and memory growth vary between runs, so I would compare those only roughly.

@@ -11,9 +11,11 @@
 
 namespace {
 
+// Set columns of every block; the counters are worked out from it too.
+constexpr int kSets = 6;
+
 quorv::CellBlock MakeSixColumns(int rows)
 {
-    constexpr int kSets = 6;
     quorv::CellBlock block(rows + 2, kSets);  // header, items, the empty row below
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> percent(0, 99);
@@ -36,7 +38,6 @@
 // a million rows, whose lookups mostly miss the cache.
 quorv::CellBlock MakePoolColumns(int rows)
 {
-    constexpr int kSets = 6;
     quorv::CellBlock block(rows + 2, kSets);
     std::mt19937_64 rng(7);
     const auto pool = static_cast<std::uint64_t>(rows) * 5 / 2;
@@ -60,23 +61,37 @@
     return usage.ru_maxrss;
 }
 
+// Times one tally per iteration and reports the counters that all tally
+// benchmarks share. `tallyItems` runs the tally and returns the number of
+// items it counted. Build the block before the call, so that its memory is
+// not reported as the tally's growth.
+template <class TallyItems>
+void RunTally(benchmark::State& state, TallyItems tallyItems)
+{
+    const long rssBefore = PeakRssKiB();
+    int items = 0;
+    for (auto _ : state) {
+        items = tallyItems();
+        benchmark::DoNotOptimize(items);
+    }
+    const auto cells = kSets * state.range(0);
+    state.counters["items"] = items;
+    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["peak_rss_growth_MiB"] = static_cast<double>(PeakRssKiB() - rssBefore) / 1024.0;
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
 template <quorv::CellBlock (*Make)(int)>
 void BM_Tally(benchmark::State& state)
 {
     const quorv::CellBlock block = Make(static_cast<int>(state.range(0)));
-    const long rssBefore = PeakRssKiB();
-    int regionSum = 0;
-    for (auto _ : state) {
+    RunTally(state, [&block] {
         const quorv::TallyResult result = quorv::TallySets(block, quorv::MatchSwitches{});
-        regionSum = 0;
+        int regionSum = 0;
         for (int p = 0; p < result.slotCount; ++p)
             regionSum += result.counts[static_cast<std::size_t>(p)];
-        benchmark::DoNotOptimize(regionSum);
-    }
-    state.counters["items"] = regionSum;
-    state.counters["cells"] = static_cast<double>(6 * state.range(0));
-    state.counters["peak_rss_growth_MiB"] = static_cast<double>(PeakRssKiB() - rssBefore) / 1024.0;
-    state.SetItemsProcessed(state.iterations() * 6 * state.range(0));
+        return regionSum;
+    });
 }
 
 // The UpSet view's tally of the same cells; its cost beside the diagram's
@@ -84,19 +99,13 @@
 void BM_TallyCombinationsSixColumns(benchmark::State& state)
 {
     const quorv::CellBlock block = MakeSixColumns(static_cast<int>(state.range(0)));
-    const long rssBefore = PeakRssKiB();
-    int itemSum = 0;
-    for (auto _ : state) {
+    RunTally(state, [&block] {
         const quorv::CombinationTally result = quorv::TallyCombinations(block, quorv::MatchSwitches{});
-        itemSum = 0;
+        int itemSum = 0;
         for (const quorv::Combination& c : result.combinations)
             itemSum += c.count;
-        benchmark::DoNotOptimize(itemSum);
-    }
-    state.counters["items"] = itemSum;
-    state.counters["cells"] = static_cast<double>(6 * state.range(0));
-    state.counters["peak_rss_growth_MiB"] = static_cast<double>(PeakRssKiB() - rssBefore) / 1024.0;
-    state.SetItemsProcessed(state.iterations() * 6 * state.range(0));
+        return itemSum;
+    });
 }
 
 }  // namespace
